The folder tests always run with an absolute XDG_CONFIG_HOME. Nothing checks where settings and presets go when that variable is unset, empty or relative and HOME decides, or when neither gives a usable folder. The choice of the save folder and the search order of a copy run from its own folder are checked only through the window, and a folder that bears the name of the preset file is not tried. Please cover these cases, keep the tests away from the developer's real home folder, and put HOME and XDG_CONFIG_DIRS back exactly as they were, even when empty.

The rules for where this program keeps its files have two halves: a `work` folder beside the executable, and a per-user folder that comes from `XDG_CONFIG_HOME` or, failing that, from `HOME`. The tests exercise the first half well. For the second half, the base fixture always points `XDG_CONFIG_HOME` at `xdg` inside the temporary folder, so the `HOME` fallback never runs. A mistake there would send a user's settings to the wrong place, or to none, and no test would notice.

The header for the folder functions states the contract. `UserConfigFolder` gives an empty string when neither variable is an absolute path, `PrepareSaveFolder` creates the save folder and gives an empty string when it cannot, and `FindReadableFile` returns the first regular file. I take my expectations from those statements and from what the existing rows already establish, and I avoid anything they leave open, such as a trailing slash in `XDG_CONFIG_HOME`.

The first thing to settle is the environment. `FolderTest` saves `XDG_CONFIG_DIRS` into a plain string, so an unset variable and an empty one look the same, and `TearDown` unsets both. If the variable is empty before a test, it is gone afterwards. With `HOME` joining the variables that the tests change, I want a faithful restore, so `SavedVariable` keeps a `std::optional<std::string>` and its destructor puts back exactly that state: an empty value returns as empty, and an unset one stays unset.

I could copy the present pattern and add an `m_oldHome` string beside `m_oldDirs`, but that repeats the same ambiguity for a second variable. A small class with one setter, `SetVariable`, also lets the table rows describe unset, empty and relative values directly. `XDG_CONFIG_HOME` needs no such member, because the base fixture already saves and restores it.

`SetUp` now points `HOME` at `home` in the test folder. This matters for more than the new cases: once a test unsets `XDG_CONFIG_HOME`, a real `HOME` would make the window read, and at the close overwrite, the developer's own settings. The redirect belongs in the fixture, so that a row added later cannot forget it.

The window table gets one more field, `configHomeSet`, with a default of true, so the existing rows keep their text and meaning. A row that passes false runs without `XDG_CONFIG_HOME`. Take the installed copy in `prefix/bin` with a 1990 record under `home/.config/tovela` and a 1980 record under `xdg/tovela`. The window must show 1990, and after 2000 is typed, that year must be in the record under `home`. Under the present lines this situation cannot be expressed at all, because the variable stays set and the 1980 record would be the one read.

Three of the other rows pin rules that are easy to break while rearranging the search. A copy whose `work` can be written ignores per-user files, so it shows 2011 and no preset even though `xdg/tovela` holds both files. With a read-only `work`, each file is searched for on its own: a per-user record of 1980 is shown together with the preset `beside`, because the per-user folder has no preset file. And an installed copy passes over a folder called `preset.txt` and goes on to the system-wide file. That folder needs no extra setup, since laying a file at `xdg/tovela/preset.txt/note` creates it.

The present check after the close compares only `app/work/tovela.pref`, and only in read-only rows. With more folders in play, I want to know that no other laid file changes either. The loop over `r.files` compares every file except the one at `savedTo` with the bytes written before the start. Each read-only row lays `app/work/tovela.pref` and saves elsewhere, so the old comparison is contained in the new one and `beforeWork` is no longer needed.

Clearing the folders between rows moves into the fixture as `ClearFolders`, because the test of `PrepareSaveFolder` needs it too. It makes `app/work` writable first, since that is the only folder any row turns read-only, and it creates `home` again, as a home folder normally exists before the program runs. Making `work` writable at the end moves to `TearDown`, so it also happens when a test returns early, and the temporary folder can then be removed by a user who is not root.

The window is a slow and indirect way to check a small function, so the variable rules get their own table. With `HOME` at `/tmp/t/home` and `XDG_CONFIG_HOME` unset, empty or set to `relative`, `UserConfigFolder` must give `/tmp/t/home/.config/tovela/`. With both unset, or both relative, it must give an empty string. The same loop checks `ReadFolders` for an installed copy: when there is no per-user folder, the list holds only the system-wide folder, and no empty entry that would amount to the current directory.

`PrepareSaveFolder` gets a second table, for copies in `app/` and `prefix/bin/`. It covers a writable and a read-only `work`, and the per-user folder under either variable. Two rows expect an empty string: one with neither variable set, and one where `XDG_CONFIG_HOME` lies below a plain file, where even root cannot create a folder. Each row calls the function twice, because a first start creates the folder and every later start finds it there, and both must give the same answer.

The search order of a copy run from its own folder is worth stating outright. While `work` can be written, the list is just that folder; at mode 0555 it becomes the per-user folder followed by `work`. The `systemWide` argument makes no difference to either list, because system-wide folders belong to installed copies. The header says that root is held to the write bits as well, so the mode change should work for a root run just as the existing read-only rows do.

In the test of `XDG_CONFIG_DIRS`, the pair of `set` and `dirs` becomes one optional value, which says the same with less. I also check there that an installed copy asked without the system-wide folders gets the per-user folder alone, and that `FindReadableFile` then does not find a preset that exists only in `b`. A folder called `preset.txt` in `a` must not hide the file in `b` either; it is removed again before `a` gets its real file, so the check that the earlier entry wins is unaffected.

The rows for `IsInstalledCopy` gain a `bin` under `/opt`, a folder inside a `bin`, and `sbin`. The last two guard against a match anywhere in the path and against a bare suffix match, which the present `binaries` row does not catch. None of this calls for a change in the program: I expect every new case to hold under the documented behaviour, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Which folder the window reads from and saves into, for copies run from
 // their own folder and for installed copies.
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/app_fixture.h"
@@ -39,24 +40,62 @@
     return r.releaseDate.year;
 }
 
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// Puts an environment variable back as it was found: an unset one is unset again, an empty one is
+// empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name)) m_value = value;
+    }
+    ~SavedVariable() { SetVariable(m_name, m_value); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Points XDG_CONFIG_DIRS at m_folder/etc/xdg so system-wide presets come from the test folder, and
-// puts the old value back after each test.
+// HOME at m_folder/home so that no test reaches the real ~/.config. Both are put back after each
+// test; AppTest does the same for XDG_CONFIG_HOME.
 class FolderTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        m_oldDirs = getenv("XDG_CONFIG_DIRS") ? getenv("XDG_CONFIG_DIRS") : "";
-        setenv("XDG_CONFIG_DIRS", (m_folder / "etc/xdg").c_str(), 1);
+        SetVariable("XDG_CONFIG_DIRS", m_folder / "etc/xdg");
+        SetVariable("HOME", m_folder / "home");
     }
     void TearDown() override
     {
         AppTest::TearDown();
-        // An empty saved value is put back as unset.
-        if (m_oldDirs.empty()) unsetenv("XDG_CONFIG_DIRS");
-        else setenv("XDG_CONFIG_DIRS", m_oldDirs.c_str(), 1);
-    }
-    std::string m_oldDirs;
+        // Writable again so the test folder can be removed.
+        SetWorkMode(0755);
+    }
+
+    // The mode of app/work, the one folder the tests make read-only.
+    void SetWorkMode(mode_t mode) { chmod((m_folder / "app/work").c_str(), mode); }
+
+    // Removes what the previous row of a table left; only an empty home folder remains.
+    void ClearFolders()
+    {
+        // A read-only work folder is made writable again so remove_all can empty it.
+        SetWorkMode(0755);
+        for (const char* sub : {"app", "prefix", "xdg", "home", "etc"}) fs::remove_all(m_folder / sub);
+        fs::create_directories(m_folder / "home");
+    }
+
+    SavedVariable m_oldDirs{"XDG_CONFIG_DIRS"};
+    SavedVariable m_oldHome{"HOME"};
 };
 
 // Program folders: "app" is a copy run from its own folder; "prefix/bin" an
@@ -77,6 +116,8 @@
         const char* savedTo;     // settings file written at exit
         // Whether program/work exists after the close.
         bool workBesideAfterwards;
+        // False leaves $XDG_CONFIG_HOME unset, so that $HOME decides.
+        bool configHomeSet = true;
     };
     // clang-format off
     const Row rows[] = {
@@ -104,21 +145,33 @@
         {"installed copy ignores a work folder beside it", "prefix/bin",
          {{"prefix/bin/work/tovela.pref", Record(1990)}, {"prefix/bin/work/preset.txt", Preset("beside")}},
          false, 2011, "", "xdg/tovela/tovela.pref", true},
+        {"per-user files are not read while work can be written", "app",
+         {{"xdg/tovela/tovela.pref", Record(1980)}, {"xdg/tovela/preset.txt", Preset("user")}},
+         false, 2011, "", "app/work/tovela.pref", true},
+        {"read-only work gives the one file the per-user folder lacks", "app",
+         {{"app/work/tovela.pref", Record(1990)}, {"app/work/preset.txt", Preset("beside")},
+          {"xdg/tovela/tovela.pref", Record(1980)}},
+         true, 1980, "beside", "xdg/tovela/tovela.pref", true},
+        {"read-only work without XDG_CONFIG_HOME: saved below HOME", "app",
+         {{"app/work/tovela.pref", Record(1990)}, {"xdg/tovela/tovela.pref", Record(1980)}},
+         true, 1990, "", "home/.config/tovela/tovela.pref", true, false},
+        {"installed copy without XDG_CONFIG_HOME: read and saved below HOME", "prefix/bin",
+         {{"home/.config/tovela/tovela.pref", Record(1990)},
+          {"home/.config/tovela/preset.txt", Preset("home")}, {"xdg/tovela/tovela.pref", Record(1980)}},
+         false, 1990, "home", "home/.config/tovela/tovela.pref", false, false},
+        {"installed copy passes over a folder named preset.txt", "prefix/bin",
+         {{"xdg/tovela/preset.txt/note", Preset("inside")}, {"etc/xdg/tovela/preset.txt", Preset("system")}},
+         false, 2011, "system", "xdg/tovela/tovela.pref", false},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (const char* sub : {"app", "prefix", "xdg", "etc"}) {
-            // A read-only work folder left by the previous row is made writable again so
-            // remove_all can empty it.
-            chmod((m_folder / (std::string(sub) + "/work")).c_str(), 0755);
-            fs::remove_all(m_folder / sub);
-        }
+        ClearFolders();
+        SetVariable("XDG_CONFIG_HOME",
+                    r.configHomeSet ? std::optional<std::string>(m_folder / "xdg") : std::nullopt);
         fs::create_directories(m_folder / r.program);
         for (const auto& [path, bytes] : r.files) WriteFile(m_folder / path, bytes);
-        if (r.readOnlyWork) chmod((m_folder / "app/work").c_str(), 0555);
-        // Kept so a read-only work folder's record can be shown to be left as it was.
-        const std::string beforeWork = ReadFile(m_folder / "app/work/tovela.pref");
+        if (r.readOnlyWork) SetWorkMode(0555);
 
         UseProgramFolder(m_folder / r.program);
         Open();
@@ -130,12 +183,13 @@
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(SavedReleaseYear(m_folder / r.savedTo), 2000);
         EXPECT_EQ(fs::exists(m_folder / (std::string(r.program) + "/work")), r.workBesideAfterwards);
-        if (r.readOnlyWork) {
-            EXPECT_EQ(ReadFile(m_folder / "app/work/tovela.pref"), beforeWork);
-        }
-    }
-    // Makes the work folder writable again so the test folder can be removed.
-    chmod((m_folder / "app/work").c_str(), 0755);
+        // Of the files laid before the start, only the one saved to may have changed.
+        for (const auto& [path, bytes] : r.files) {
+            if (path != r.savedTo) {
+                EXPECT_EQ(ReadFile(m_folder / path), bytes) << path;
+            }
+        }
+    }
 }
 
 // These rows count a program folder named bin as installed, while a folder like binaries, a build
@@ -152,6 +206,9 @@
         {"/usr/local/bin/", true},
         {"/home/u/.local/bin/", true},
         {"/tmp/prefix/bin/", true},
+        {"/opt/tovela/bin/", true},
+        {"/home/u/bin/tovela/", false},
+        {"/home/u/sbin/", false},
         {"/home/u/tovela/", false},
         {"/home/u/src/tovela/build/src/", false},
         {"/home/u/binaries/", false},
@@ -161,33 +218,142 @@
     for (const Row& r : rows) EXPECT_EQ(IsInstalledCopy(r.folder), r.installed) << r.folder;
 }
 
+// XDG_CONFIG_HOME decides when it is an absolute path, else HOME does; when neither is one, there
+// is no per-user folder and the search goes on without it.
+TEST_F(FolderTest, PerUserFolderFollowsXdgConfigHomeThenHome)
+{
+    struct Row {
+        const char* what;
+        std::optional<std::string> configHome;  // $XDG_CONFIG_HOME
+        std::optional<std::string> home;        // $HOME
+        std::string expected;
+    };
+    const std::string config = m_folder / "xdg", home = m_folder / "home";
+    const Row rows[] = {
+        {"both set", config, home, config + "/tovela/"},
+        {"XDG_CONFIG_HOME alone", config, std::nullopt, config + "/tovela/"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, home, home + "/.config/tovela/"},
+        {"XDG_CONFIG_HOME empty", "", home, home + "/.config/tovela/"},
+        {"XDG_CONFIG_HOME relative", "relative", home, home + "/.config/tovela/"},
+        {"both unset", std::nullopt, std::nullopt, ""},
+        {"both relative", "relative", "home", ""},
+    };
+    const std::string program = m_folder / "prefix/bin/";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetVariable("XDG_CONFIG_HOME", r.configHome);
+        SetVariable("HOME", r.home);
+        EXPECT_EQ(UserConfigFolder(), r.expected);
+        // A missing per-user folder leaves no empty entry in the list.
+        std::vector<std::string> folders;
+        if (!r.expected.empty()) folders.push_back(r.expected);
+        EXPECT_EQ(ReadFolders(program, false), folders);
+        folders.push_back(m_folder / "etc/xdg/tovela/");
+        EXPECT_EQ(ReadFolders(program, true), folders);
+    }
+}
+
+// The folder a copy saves into is created when it is missing; "" says that there is none.
+TEST_F(FolderTest, SaveFolderIsCreatedWhenMissing)
+{
+    struct Row {
+        const char* what;
+        const char* program;
+        bool readOnlyWork;
+        std::optional<std::string> configHome;  // $XDG_CONFIG_HOME
+        std::optional<std::string> home;        // $HOME
+        std::string expected;
+    };
+    const std::string config = m_folder / "xdg", home = m_folder / "home";
+    // No folder can be created below a plain file, not even by root.
+    WriteFile(m_folder / "plain", "");
+    const Row rows[] = {
+        {"own folder", "app/", false, config, home, m_folder / "app/work/"},
+        {"read-only work", "app/", true, config, home, config + "/tovela/"},
+        {"read-only work, HOME", "app/", true, std::nullopt, home, home + "/.config/tovela/"},
+        {"installed", "prefix/bin/", false, config, home, config + "/tovela/"},
+        {"installed, HOME", "prefix/bin/", false, std::nullopt, home, home + "/.config/tovela/"},
+        {"installed, neither variable", "prefix/bin/", false, std::nullopt, std::nullopt, ""},
+        {"installed, below a plain file", "prefix/bin/", false, m_folder / "plain/xdg", std::nullopt, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClearFolders();
+        fs::create_directories(m_folder / r.program);
+        if (r.readOnlyWork) {
+            fs::create_directories(m_folder / "app/work");
+            SetWorkMode(0555);
+        }
+        SetVariable("XDG_CONFIG_HOME", r.configHome);
+        SetVariable("HOME", r.home);
+        // The second call finds the folder already there, as every later start does.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(PrepareSaveFolder(m_folder / r.program), r.expected);
+            if (!r.expected.empty()) {
+                EXPECT_TRUE(fs::is_directory(r.expected));
+            }
+        }
+        EXPECT_FALSE(fs::exists(m_folder / "prefix/bin/work"));
+    }
+}
+
+// A copy run from its own folder searches work alone while it can be written, and the per-user
+// folder before it once it is read-only; system-wide folders are never among them.
+TEST_F(FolderTest, ReadOnlyWorkIsSearchedAfterThePerUserFolder)
+{
+    const std::string program = m_folder / "app/";
+    const std::string work = program + "work/", user = m_folder / "xdg/tovela/";
+    WriteFile(work + "preset.txt", Preset("beside"));
+    for (const bool systemWide : {false, true}) {
+        SCOPED_TRACE(systemWide ? "system-wide" : "not system-wide");
+        SetWorkMode(0755);
+        EXPECT_EQ(ReadFolders(program, systemWide), (std::vector<std::string>{work}));
+        SetWorkMode(0555);
+        EXPECT_EQ(ReadFolders(program, systemWide), (std::vector<std::string>{user, work}));
+    }
+    // Work is still read-only here. A folder of the name does not count as the file.
+    EXPECT_EQ(FindReadableFile(program, "preset.txt", false), work + "preset.txt");
+    fs::create_directories(user + "preset.txt");
+    EXPECT_EQ(FindReadableFile(program, "preset.txt", false), work + "preset.txt");
+    fs::remove(user + "preset.txt");
+    WriteFile(user + "preset.txt", Preset("user"));
+    EXPECT_EQ(FindReadableFile(program, "preset.txt", false), user + "preset.txt");
+    // Neither folder holds a settings file.
+    EXPECT_EQ(FindReadableFile(program, "tovela.pref", false), "");
+}
+
 // The per-user folder always comes first; an unset or empty XDG_CONFIG_DIRS gives /etc/xdg, a
 // relative entry is dropped, and a trailing slash is not doubled.
 TEST_F(FolderTest, SystemWideFoldersFollowXdgConfigDirs)
 {
     const std::string program = m_folder / "prefix/bin/";
     struct Row {
-        bool set;
-        std::string dirs;  // $XDG_CONFIG_DIRS
+        std::optional<std::string> dirs;  // $XDG_CONFIG_DIRS
         std::vector<std::string> expected;
     };
     const std::string a = m_folder / "a", b = m_folder / "b";
     const Row rows[] = {
-        {false, "", {m_folder / "xdg/tovela/", "/etc/xdg/tovela/"}},
-        {true, "", {m_folder / "xdg/tovela/", "/etc/xdg/tovela/"}},
-        {true, a + ":relative:" + b + "/", {m_folder / "xdg/tovela/", a + "/tovela/", b + "/tovela/"}},
+        {std::nullopt, {m_folder / "xdg/tovela/", "/etc/xdg/tovela/"}},
+        {"", {m_folder / "xdg/tovela/", "/etc/xdg/tovela/"}},
+        {a + ":relative:" + b + "/", {m_folder / "xdg/tovela/", a + "/tovela/", b + "/tovela/"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.set ? r.dirs : "(unset)");
-        if (r.set) setenv("XDG_CONFIG_DIRS", r.dirs.c_str(), 1);
-        else unsetenv("XDG_CONFIG_DIRS");
+        SCOPED_TRACE(r.dirs.value_or("(unset)"));
+        SetVariable("XDG_CONFIG_DIRS", r.dirs);
         EXPECT_EQ(ReadFolders(program, true), r.expected);
+        // Without the system-wide folders only the per-user one is left.
+        EXPECT_EQ(ReadFolders(program, false), (std::vector<std::string>{m_folder / "xdg/tovela/"}));
     }
     // The first folder holding the file wins.
     setenv("XDG_CONFIG_DIRS", (a + ":" + b).c_str(), 1);
     // With only b holding the file, b is found; once a holds it too, a wins as the earlier entry.
     WriteFile(b + "/tovela/preset.txt", Preset("b"));
     EXPECT_EQ(FindReadableFile(program, "preset.txt", true), b + "/tovela/preset.txt");
+    EXPECT_EQ(FindReadableFile(program, "preset.txt", false), "");
+    // A folder of that name in a does not hide the file in b.
+    fs::create_directories(a + "/tovela/preset.txt");
+    EXPECT_EQ(FindReadableFile(program, "preset.txt", true), b + "/tovela/preset.txt");
+    fs::remove(a + "/tovela/preset.txt");
     WriteFile(a + "/tovela/preset.txt", Preset("a"));
     EXPECT_EQ(FindReadableFile(program, "preset.txt", true), a + "/tovela/preset.txt");
     // Reports the program's path as the installed prefix/bin/tovela, so FindPresetFile searches
